A spanning layout code given to the current cell becomes the matching plain alignment, but an area selection of just one cell passes the spanning code on unchanged. Make a one-cell area behave like the current cell, so that no block is set up where there is nothing to span.

SetSelectionLayout treats one cell in two ways. Outside area selection it reduces the requested codes modulo 4, and its comment gives the reason: a spanning code should never land on one cell. In area selection each rectangle r goes to ClearSpansInRect and then to ApplyLayoutRect with horizontal and vertical exactly as the caller gave them. The size of r plays no part, so an area that covers one cell still gets the spanning code.

With horizontal 5 and applyH set, the current cell ends up with code 1. A one-cell area calls ApplyLayoutRect with 5 today, which probably stores a block that begins and ends on the same cell. With the new lines the call passes 1, so both kinds of selection agree. An area two columns wide still passes 5 and spans as before. A plain code such as 2 is the same after the reduction, so plain alignments on a one-cell area do not change.

I make the decision in SetSelectionLayout, just before the codes are written, because the same rule already stands there for the current cell. Refusing the command would be the other choice, but the current cell accepts it and takes the plain alignment, and an area of the same size should do likewise. Both branches share one small helper for the reduction, so the rule is stated once. I reduce the codes only when r has one column and one row. A single column of several rows keeps its spanning horizontal code, since it can be one half of a block that joins rows, and reducing it could break that block.

ClearSpansInRect still runs first with the same arguments, so an old block touching the cell is handled as it is now. The area branch still returns true, and the view calls the function without using its result. A test should select a one-cell area, apply horizontal 5 and expect code 1 in m_layout3 with zero horizontal bounds. A second case should apply 5 to two columns and still find 5 in both cells.

@@ -42,6 +42,14 @@
   // The plain length of the text with codes stripped, counted in GBK bytes. Callers use it as the
   // end of a whole-cell range.
   return static_cast<int>(GbkSize(CRiloDoc::StripCodes(text)));
+}
+
+// The layout code that one cell alone can take: a spanning code (above 3) becomes the matching
+// plain code, for example 5 becomes 1. Plain codes stay as they are.
+int PlainLayoutCode(int code) { return code % 4; }
+
+bool IsOneCell(const SmIntRect& rect) {
+  return rect.left == rect.right && rect.top == rect.bottom;
 }
 
 }  // namespace
@@ -219,9 +227,10 @@
     const int cell = CellIndex(current.first, current.second);
     if (cell < 0) return false;
     const SmIntPair old = ValueOf(m_sheet.m_layout3, static_cast<size_t>(cell));
-    // For a single cell the codes are reduced modulo 4, so a spanning code never lands on one
-    // cell; for example, 5 becomes 1. An unchanged layout returns false.
-    const SmIntPair codes{applyH ? horizontal % 4 : old.first, applyV ? vertical % 4 : old.second};
+    // For a single cell the codes are reduced to plain ones, so a spanning code never lands on
+    // one cell. An unchanged layout returns false.
+    const SmIntPair codes{applyH ? PlainLayoutCode(horizontal) : old.first,
+                          applyV ? PlainLayoutCode(vertical) : old.second};
     if (codes == old) return false;
     // Any block the cell belongs to is dissolved first, so that no other cell keeps bounds
     // pointing at it.
@@ -241,7 +250,10 @@
     // Each area is processed in turn, including the selection rectangle. Old blocks inside the
     // area are cleared before the new codes are written, so that no stale bounds remain.
     ClearSpansInRect(r, applyH, applyV);
-    ApplyLayoutRect(horizontal, vertical, r, applyH, applyV);
+    // An area of one cell has nothing to span, so it takes plain codes like the current cell.
+    const bool oneCell = IsOneCell(r);
+    ApplyLayoutRect(oneCell ? PlainLayoutCode(horizontal) : horizontal,
+                    oneCell ? PlainLayoutCode(vertical) : vertical, r, applyH, applyV);
   }
   return true;
 }
